The block analysis spends the same effort on every channel of every window, whatever the samples hold. A stretch of digital silence, an empty channel or a stereo file with the same signal on both sides costs as much as real stereo. A silent channel can also pick up rounding residue from the sound it is transformed together with, so it need not be stored as having no power. Work whose result is already known should be skipped. Silent channels should store no power at all, and channels with identical samples in a block should store identical levels. Other levels may move by rounding at most.

AnalyzeBlock tiles the valid frames of a block with whole windows and counts one frame for each pair of window and channel, so nFrames is nWindows times nChans. It then loads these frames two at a time and hands each pair to AddPower. Nothing in that loop looks at the samples, so the number of transforms depends only on the block's length, the window size and the channel count.

That is wasteful for material whose spectrum is known beforehand. A frame of zeros adds nothing to its channel's sum, and a channel whose samples equal those of an earlier channel ends up with the same sum as that channel. Both cases are ordinary: leading and trailing silence, an unused channel in a multichannel file, and mono material stored as stereo.

There is also a small accuracy problem. LSpectroAnalyzer puts two real frames into one complex transform and has to separate their spectra afterwards. In a stereo block, the frames of one window's two channels sit next to each other, so a silent right channel shares a transform with a sounding left one. The separation is exact only up to double rounding, so a residue of roughly 1e-32 relative power probably lands in the silent channel. The stored scale starts at -320 dB, so that residue can be large enough to get a code above the floor.

Take a stereo block of 65536 frames at a window of 2048, with sound on the left and zeros on the right. Today nWindows is 32 and nFrames is 64, so the loop runs 32 transforms, and each of them mixes a left frame with a right one. With silent frames left out, 32 frames remain, all from the left channel, and they take 16 transforms. The right channel's sums stay at the 0.0 that vSum is filled with.

If both channels of the same block carry the same sound, the present loop again runs 32 transforms, and the two channels' levels agree only as far as rounding allows. With the repeated channel recognised, 16 transforms remain, and the right channel receives a copy of the left one's levels, so the two are equal by construction. If both channels are silent, no transform runs at all.

I test for silence per window rather than per block. A block covers many windows, and a recording often falls silent somewhere inside one, so a block-wide test would miss much of the saving. The test looks only at the frames inside the window, that is, at most n of them and fewer in the last window of a short block. Without that limit, a silent window followed by sound would be judged by its neighbours' samples.

Equality of channels is the opposite case, and there I compare over the whole block. The levels are encoded once per channel after all windows are summed, so a copy is right only when every window matches. Matching window by window would mean adding one frame's power to several sums, which AddPower does not offer. The comparison is cheap for ordinary stereo, because it stops at the first frame where the two channels differ.

For each channel I look for the first earlier channel with the same samples, and fall back to the channel itself. The first match is always a channel that is analysed in its own right: if it equalled a still earlier one, that earlier one would have been found instead. The encoding loop goes through the channels in ascending order, so the levels to be copied are already written when a repeated channel's turn comes.

The divisor must not change. The stored level is the mean power over nWindows, and a silent window is a real part of that mean. A mono block of 4096 frames at 2048 whose second half is zeros has two windows; the present code sums the first window's power and divides by 2, and the new code has to do exactly that too. Dividing by the number of transformed frames would raise that block by about 3 dB.

The order in which the remaining frames are collected matters as well. I go through the windows and, within each window, through the channels, which is the order that f / nChans and f % nChans give today. A block with no silent frame and no repeated channel therefore gets the same pairs as before, and the same sums. Where something is skipped, the later frames get different partners, so their sums can differ by rounding. In bins that hold only rounding residue the codes can move visibly, but those bins lie far below anything audible.

Skipping does not always save a transform. A mono block of 32 windows with one silent window leaves 31 frames, which still need 16 transforms, the last of them with a single frame. The present code already passes a null second frame when the count is odd, and I keep that path. Two frames of the same channel in one transform are not new either, since a mono block pairs its windows that way today.

An alternative is to skip the whole block in Analyze when everything just read is zero. That would be shorter, but it would help neither a single empty channel nor a partly silent block, and it would leave the rounding residue where it is. Keeping the decision in AnalyzeBlock covers the fully silent block without a special case: the frame list is empty, the transform loop does not run, and the encoding loop sees sums of zero. Encode most likely has a code of its own for zero power, which still has to be checked.

The list of frames and the table of matching channels are local to AnalyzeBlock. They could be members like vFrameA and vSum, but that would touch the class declaration for two small allocations per block, which hardly matter next to the transforms. Callers keep the same interface: LSpectroColumns still reads levels through Levels and Decode, and LSpectroCache and the spectrogram verb still call Analyze as before.

A test should pin down four things. A stereo block with one silent channel stores code 0 in every bin of that channel, while the other channel agrees with a mono analysis of the same sound. Identical channels store identical codes, also when they are the first and third of three. A block that is sounding in its first window and silent in its second keeps the level divided by 2. A channel that differs from another in only the last frame of the block must not be treated as its copy.

@@ -3,12 +3,14 @@
  * block, and AnalyzeBlock averages the windows' power per channel, pools the bins and encodes them
  * as 16-bit codes in vLevels. Each block's frame count is recorded, and a later call resumes from
  * the block that holds GetFrames(). The decode table is shared by every instance.
+ * Silent frames, and channels that repeat an earlier one throughout a block, are not transformed.
  */
 #include "dsp/LSpectroBlocks.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr double kCodeFloorDb = -320.0;
@@ -23,6 +25,39 @@
         return t;
     }();
     return table;
+}
+
+// One channel of one window: a real frame, half of what a transform takes.
+struct LFrameRef
+{
+    int32_t w;
+    uint8_t c;
+};
+
+// Whether channel c is zero in all of nFrames interleaved frames.
+bool IsSilent(const int32_t* pFrames, int32_t nFrames, uint8_t nChans, uint8_t c)
+{
+    const size_t nSamples = static_cast<size_t>(nFrames) * nChans;
+    for (size_t i = 0; i < nSamples; i += nChans) {
+        if (pFrames[i + c] != 0)
+            return false;
+    }
+    return true;
+}
+
+// The first channel that equals channel c in all of nFrames interleaved frames: c itself when no
+// earlier channel does. A channel found this way is always its own first.
+uint8_t FirstAlike(const int32_t* pFrames, int32_t nFrames, uint8_t nChans, uint8_t c)
+{
+    const size_t nSamples = static_cast<size_t>(nFrames) * nChans;
+    for (uint8_t e = 0; e < c; ++e) {
+        size_t i = 0;
+        while (i < nSamples && pFrames[i + e] == pFrames[i + c])
+            i += nChans;
+        if (i >= nSamples)
+            return e;
+    }
+    return c;
 }
 } // namespace
 
@@ -96,25 +131,45 @@
     vFrameB.resize(n);
     vSum.assign(static_cast<size_t>(nFull) * nChans, 0.0);
     // Whole windows tiling the valid frames, at least one. 65536 frames at 2048 give 32 windows,
-    // and with two channels that is 64 frames in 32 transforms. An odd count leaves the last frame
-    // alone in its transform.
+    // and with two channels that is at most 64 frames in 32 transforms.
     const int32_t nWindows = std::max((nValid + n - 1) / n, 1);
-    // Every (window, channel) frame, two to a transform.
-    const int64_t nFrames = static_cast<int64_t>(nWindows) * nChans;
-    for (int64_t i = 0; i < nFrames; i += 2) {
-        auto load = [&](int64_t f, double* pOut) {
-            const int32_t w = static_cast<int32_t>(f / nChans);
-            const uint8_t c = static_cast<uint8_t>(f % nChans);
+    // A channel that repeats an earlier one over the whole block takes that one's levels below.
+    std::vector<uint8_t> vAlike(nChans);
+    for (uint8_t c = 0; c < nChans; ++c)
+        vAlike[c] = FirstAlike(pFrames, nValid, nChans, c);
+    // The (window, channel) frames that need a transform. A silent frame adds no power, but its
+    // window still counts in the mean. Leaving it out also keeps the rounding of a loud partner
+    // in the same transform out of a silent channel.
+    std::vector<LFrameRef> vFrames;
+    vFrames.reserve(static_cast<size_t>(nWindows) * nChans);
+    for (int32_t w = 0; w < nWindows; ++w) {
+        const int32_t* pWindow = pFrames + static_cast<size_t>(w) * n * nChans;
+        const int32_t nInWindow = std::min(nValid - w * n, n);
+        for (uint8_t c = 0; c < nChans; ++c) {
+            if (vAlike[c] == c && !IsSilent(pWindow, nInWindow, nChans, c))
+                vFrames.push_back({w, c});
+        }
+    }
+    // Two frames to a transform. An odd count leaves the last frame alone in its transform.
+    for (size_t i = 0; i < vFrames.size(); i += 2) {
+        auto load = [&](const LFrameRef& f, double* pOut) {
+            const auto [w, c] = f;
             // The last window of a short block gets fewer than n frames, and Deinterleave pads it
             // with zeros.
             analyzer.Deinterleave(pFrames + static_cast<size_t>(w) * n * nChans, nValid - w * n, nChans, c, pOut);
             return vSum.data() + static_cast<size_t>(c) * nFull;
         };
-        double* pSumA = load(i, vFrameA.data());
-        double* pSumB = i + 1 < nFrames ? load(i + 1, vFrameB.data()) : nullptr;
+        double* pSumA = load(vFrames[i], vFrameA.data());
+        double* pSumB = i + 1 < vFrames.size() ? load(vFrames[i + 1], vFrameB.data()) : nullptr;
         analyzer.AddPower(vFrameA.data(), pSumB ? vFrameB.data() : nullptr, pSumA, pSumB);
     }
     for (uint8_t c = 0; c < nChans; ++c) {
+        uint16_t* pLevels = pOut + static_cast<size_t>(c) * nBins;
+        if (vAlike[c] != c) {
+            // The earlier channel's levels are already encoded.
+            std::copy_n(pOut + static_cast<size_t>(vAlike[c]) * nBins, nBins, pLevels);
+            continue;
+        }
         const double* pSum = vSum.data() + static_cast<size_t>(c) * nFull;
         for (int32_t j = 0; j < nBins; ++j) {
             // Stored bin j takes the maximum over original bins [j*pool - pool/2, j*pool +
@@ -125,7 +180,7 @@
             for (int32_t k = k0; k < k1; ++k)
                 fMax = std::max(fMax, pSum[k]);
             // Dividing the summed power by the window count gives the mean power per window.
-            pOut[static_cast<size_t>(c) * nBins + j] = Encode(fMax / nWindows);
+            pLevels[j] = Encode(fMax / nWindows);
         }
     }
 }
